The number pad moves a quantity or price by 1 or by a factor of 10 and offers nothing larger. A price field has an increment of its own, and +1 and -1 ignore it, so reaching the next proper price step takes many clicks.

While Shift is held, +1 and -1 should go to the next higher or lower multiple of the focused field's own increment, and *10 and /10 should work by 100, with /100 still rounding toward zero. Clicks without Shift must give the results they give today.

The four arithmetic buttons of the pad each pass a fixed calculation to `padOperation`: the field's value plus 1, minus 1, times 10, or divided by 10 toward zero. None of these calculations looks at anything but `value()`. A `SpinEdit` also carries an `increment()`, and the window has a group of price step handlers that probably keep that increment in line with the price. The pad therefore changes a price without regard to the step the field already knows.

The effect is easy to see with a price of 12345 in a field whose increment is 50. Today +1 gives 12346, whether or not Shift is held, and it takes five clicks to reach 12350. With the new behaviour, Shift and +1 gives 12350 at once, and a second such click gives 12400. Shift and -1 on 12345 gives 12300, and on 12350 it also gives 12300. Without Shift the results are still 12346 and 12344.

I considered simply adding or subtracting the increment. That would turn 12345 into 12395, which is as far off the price grid as before. Values off the grid are easy to produce with this very pad, because dividing by 10 or adding 1 pays no attention to the increment. Going to the next multiple costs one remainder calculation and always lands on the grid. For a value that is already a multiple, it is the same as adding or subtracting the increment.

Changing what a plain click does is not an option. The buttons stand for +1 and -1, and someone who wants an exact quantity needs the single unit. A modifier key leaves those results alone and needs no new control on the form. Shift is a natural choice for a larger step, and `QApplication::keyboardModifiers()` gives its state at the moment of the click, so the handlers keep their signatures and the window needs no new member.

The multiplying buttons should follow the same key, otherwise Shift would mean something on half of the arithmetic buttons and nothing on the others. I make the factor 100 instead of 10 while Shift is held. A quantity of 7 then becomes 700 in one click, where *10 gives 70 today. Dividing 1299 by 100 gives 12, which is also what two clicks on /10 give, since both divisions round toward zero. The factor is an `int64_t`, so any 32-bit value times 100 is computed without overflow.

Negative values need care in the step calculation, because the C++ remainder takes the sign of the dividend. For -7 with an increment of 5 the remainder is -2, and used directly it would point to the wrong multiple. I add the step to a negative remainder, which gives 3, the distance from -10 up to -7. Going up then gives -5 and going down gives -10, the correct neighbours on both sides.

The increment is a plain property that accepts any `int32_t`, so zero is possible, and a remainder by zero is undefined behaviour that no exception handler catches. I treat an increment below 1 as 1. A field whose increment is 1 then behaves the same with and without Shift, which is right, since every whole number is already on its grid.

The calculation still returns an `int64_t` for `padOperation` to apply, and the larger steps can pass the 32-bit range sooner than the old ones. `padOperation` has to limit the result before it reaches `setValue`, which takes an `int32_t`. I expect it to do so already, because a product by 10 can leave that range as well, but this is worth confirming. Near the upper end a Shift step may then stop at the limit and not on a multiple, which I accept. The comment at the top describes the pad's operations, so it should mention Shift too.

A test should focus an input field, set its increment to 50 and its value to 12345, and click +1 and -1 with and without the Shift modifier, expecting the four values above. It should also cover a value that is already a multiple, the -7 case with an increment of 5, an increment of 0, and both 100 operations, including a negative value divided by 100 to pin the rounding toward zero. The clicks have to go through the buttons with the modifier set, because calling the handler directly leaves the keyboard state as it is. Nothing on the pad tells the user about Shift yet, so the usage guide is probably the place to mention it later.

@@ -1,4 +1,6 @@
 // The number pad: +1, -1, *10, /10 and 0 on the quantity or price field that has the focus.
+// While Shift is held, +1 and -1 go to the next multiple of the field's own increment, and
+// *10 and /10 work by 100.
 #include <QApplication>
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 // their page.
 void placeBelowToolbar(const Ui::Form& form, const QWidget* opener) {
     form.Panel38->move(opener->x(), form.Panel3->height() + opener->y());
+}
+
+// Whether the pad works in its larger steps: while Shift is held.
+bool largeSteps() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What *10 and /10 work by.
+int64_t padFactor() { return largeSteps() ? 100 : 10; }
+
+// The field's own increment; one below 1 counts as 1.
+int64_t ownStep(const SpinEdit& field) { return std::max<int64_t>(field.increment(), 1); }
+
+// How far `value` lies above the highest multiple of `step` that does not exceed it.
+int64_t aboveMultiple(int64_t value, int64_t step) {
+    const int64_t rest = value % step;
+    return rest < 0 ? rest + step : rest;  // the remainder takes the sign of the value
+}
+
+// The value after +1: one more, or the next higher multiple of the field's increment.
+int64_t steppedUp(const SpinEdit& field) {
+    const int64_t value = field.value();
+    if (!largeSteps()) return value + 1;
+    const int64_t step = ownStep(field);
+    return value - aboveMultiple(value, step) + step;
+}
+
+// The value after -1: one less, or the next lower multiple of the field's increment.
+int64_t steppedDown(const SpinEdit& field) {
+    const int64_t value = field.value();
+    if (!largeSteps()) return value - 1;
+    const int64_t step = ownStep(field);
+    const int64_t above = aboveMultiple(value, step);
+    return value - (above > 0 ? above : step);
 }
 
 // Sets the focused quantity or price, if one has the focus, to what `newValue` makes of it.
@@ -42,19 +76,20 @@
 }  // namespace
 
 void Tf_cal::SpeedButton14Click(QObject*) {
-    padOperation(*ui, [](const SpinEdit& f) { return int64_t{f.value()} + 1; });
+    padOperation(*ui, steppedUp);
 }
 
 void Tf_cal::SpeedButton15Click(QObject*) {
-    padOperation(*ui, [](const SpinEdit& f) { return int64_t{f.value()} - 1; });
+    padOperation(*ui, steppedDown);
 }
 
 void Tf_cal::SpeedButton10Click(QObject*) {
-    padOperation(*ui, [](const SpinEdit& f) { return int64_t{f.value()} * 10; });
+    padOperation(*ui, [](const SpinEdit& f) { return int64_t{f.value()} * padFactor(); });
 }
 
 void Tf_cal::SpeedButton13Click(QObject*) {
-    padOperation(*ui, [](const SpinEdit& f) { return int64_t{f.value() / 10}; });  // toward zero
+    // Toward zero.
+    padOperation(*ui, [](const SpinEdit& f) { return int64_t{f.value()} / padFactor(); });
 }
 
 void Tf_cal::SpeedButton20Click(QObject*) {
